In the armature benchmark, every bone's track in the "runner" movement is left with a duration of 0 frames, although its key frames reach to the end of the movement. The bones then probably hold their first pose, so the update time would leave out the tweening that the benchmark exists to measure. The program cannot tell, because its exit code depends only on how much of the surface is lit.

Give the tracks their proper length. The benchmark should also fail with a message when either scene's picture stays the same from one frame to the next. The timed frames must not be disturbed by this.

The cause sits where `storeRunner` builds each bone's `MovementBoneData`. It sets `track->name` and then adds three key frames, at 0, 30 and 60, but it never sets `track->duration`. That field is declared with a default of 0.0f and is described as the sum of the frames' durations "as the loaders build it". This track is built by hand and no loader fills the field in, so the track claims to last 0 frames while its last key frame stands at 60.

I cannot confirm from this code how the tween uses the field, but a track length is most likely what the share of the pass already played is multiplied by to find the surrounding key frames. Take a bone three quarters of the way through the pass. With a duration of 0 the product is 0, which selects the first key frame at every moment. With a duration of 60 the product is 45, which lies between the key frames at 30 and 60. In the first case the clocks still run, but the bones do not move, and the ratio against the sprites is too flattering.

The repair is to set the track's duration from `run->duration`. I prefer that to a second literal 60, because the comment on the key frames already says that the last one falls at the movement's duration, so the two lengths belong together. I do not add up durations on the individual key frames, since this builder places them by `frameIndex` alone.

The second half of the problem is that the benchmark reports success either way. `main` computes `drawn` from the two lit fractions, and a scene frozen in one pose lights the surface as well as a moving one. Without a check on movement, the same kind of mistake in the data could come back and still return 0. So `timeFrames` has to find out whether the picture changes, and the result has to reach the exit code.

The obvious comparison, the warm-up picture against the last timed one, is wrong here. The warm-up is frame -1, and with 300 frames the last timed frame is 299, which is 300 steps later. The movement loops every 60 frames at a fixed step, so those 300 steps are five whole passes and a healthy run would show nearly the same pose twice. Two consecutive frames avoid that. The armatures start at different frames of the movement, so even if a few happen to be near a turning point, the others still change the picture.

Reading the surface copies 960 x 640 pixels of four bytes, which is 2,457,600 bytes, and I do not want that between timed frames. I therefore let the loop run one frame further, untimed like the warm-up. The first reading comes after the last timed frame, once both clocks have stopped, and the second comes after the extra frame. No timed frame follows either reading, and the averages are still divided by `frames`. With a single requested frame, frame 0 is timed and frame 1 is the extra one, so the comparison works there too.

I compare pixels rather than bone transforms because the same code then covers both scenes and judges what was really drawn. A still scene is redrawn from the same values and should give identical bytes, so plain inequality is enough and no tolerance is needed. The update callbacks now also receive the number `frames` itself, so the comment on `timeFrames` has to say so. The comment on the exit code has to mention movement as well.

A check should pin down that the program returns 0 for one frame and for 300 frames, the latter because it is a multiple of the loop length. Setting the track's duration back to 0 should, if my reading of the tween is right, produce the message about the armatures and exit code 1. A scene that draws nothing also counts as still, so it gets both messages, which is accurate.

@@ -38,17 +38,18 @@
 // through the same frame loop, which times update and draw separately. The armature data goes into
 // a shared manager and is found again by name, so the sprite frame and the data are stored before
 // the first armature is made. The exit code reports whether both scenes lit enough of the surface
-// for their times to mean anything.
+// and moved from one frame to the next; without both, their times would mean nothing.
 constexpr int kArmatures = 200;
 constexpr int kBones = 20;
 constexpr int kPartSize = 16;
 // A fixed step, so the movement advances equally per frame however fast the machine runs.
 constexpr float kDt = 1.0f / 60;
 
-// Holds sums while the frames run; timeFrames turns them into averages before it returns.
+// The times are sums while the frames run; timeFrames turns them into averages before it returns.
 struct Split {
     double update = 0;  // ms per frame
     double draw = 0;
+    bool moved = false;  // whether two consecutive frames gave different pictures
 };
 
 using Clock = std::chrono::steady_clock;
@@ -96,6 +97,9 @@
 
         studio::MovementBoneData* track = studio::MovementBoneData::create();
         track->name = bone->name;
+        // The loaders work this out from a file's key frames; a track built by hand has to state it,
+        // or it lasts 0 frames and the bone has no time to move in.
+        track->duration = static_cast<float>(run->duration);
         for (int k = 0; k < 3; ++k) {
             studio::FrameData* frame = studio::FrameData::create();
             // Key frames fall at 0, 30 and 60, the last at the movement's duration.
@@ -118,13 +122,24 @@
     manager->addTextureData("part", texture);
 }
 
-// update receives the frame number starting at -1, so it must cope with a negative value. frames
-// must be at least 1 because the sums are divided by it; main sees to that.
+// The RGBA bytes of the whole surface, for comparing one frame's picture with another's.
+std::vector<unsigned char> readPicture() {
+    std::vector<unsigned char> pixels(static_cast<size_t>(rawquads::kWidth) * rawquads::kHeight * 4);
+    glReadPixels(0, 0, rawquads::kWidth, rawquads::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// update receives the frame numbers from -1 to frames, both included, so it must cope with a
+// negative value. frames must be at least 1 because the sums are divided by it; main sees to that.
 template <typename Update, typename Root>
 Split timeFrames(int frames, Update&& update, Root* root) {
     ge::Renderer* renderer = ge::Director::getInstance()->getRenderer();
     Split split;
-    for (int frame = -1; frame < frames; ++frame) {  // frame -1 warms up, untimed
+    std::vector<unsigned char> lastTimed;
+    // Two frames are not timed: -1 warms up, and the one after the timed frames only shows whether
+    // the scene still moves. Consecutive frames are compared because the movement loops: frames a
+    // whole number of passes apart look alike.
+    for (int frame = -1; frame <= frames; ++frame) {
         const auto started = Clock::now();
         update(frame);
         const double updated = msSince(started);
@@ -141,12 +156,15 @@
         // outside the timed spans. After the first clear only retained objects and their children
         // are left, which is why both scenes retain their root.
         ge::PoolManager::getInstance()->getCurrentPool()->clear();
-        if (frame < 0) continue;
+        // Both clocks have stopped and no timed frame follows, so the reading disturbs no time.
+        if (frame == frames - 1) lastTimed = readPicture();
+        if (frame < 0 || frame == frames) continue;
         split.update += updated;
         split.draw += drawn;
     }
     split.update /= frames;
     split.draw /= frames;
+    split.moved = readPicture() != lastTimed;
     return split;
 }
 
@@ -249,5 +267,9 @@
     // would otherwise report a very fast time.
     const bool drawn = armatureLit > 0.01 && spriteLit > 0.01;
     if (!drawn) std::fprintf(stderr, "a run drew nothing\n");
-    return drawn ? 0 : 1;
-}
+    // A scene that holds one pose lights the surface as well as a moving one, but its update time
+    // is not the time of an animation.
+    if (!armature.moved) std::fprintf(stderr, "the armatures stood still\n");
+    if (!sprites.moved) std::fprintf(stderr, "the sprites stood still\n");
+    return drawn && armature.moved && sprites.moved ? 0 : 1;
+}
